Message box text that contains tabs or carriage returns is drawn wrongly. Both characters go to the font like letters, so they usually appear as a missing-glyph box: one at the end of each line that ends in CR LF, and one between columns that should line up.

Tabs should advance to evenly spaced stops, eight average letters apart as in Windows' own box, and a long line may also wrap at a tab. CR LF and a lone CR should break a line just as LF does. Measured widths must agree with what is drawn. Text without these characters must look exactly as it does today.

The layout recognises only one control character. `WrapText` looks for `'\n'` and treats everything before it as the content of a line, and `Walk` passes each code point to `FT_Get_Char_Index` without looking at it. A carriage return or a tab is therefore looked up as if it were a letter. Where the face maps no glyph to it, the index is 0, which is the missing-glyph symbol, and `FT_Load_Glyph` loads that quite happily. The branch that skips a character runs only when loading fails, so it does not help here.

Take "One\r\nTwo". At present `Text.find('\n', Start)` returns 4, so the first line is "One\r", and it ends with whatever the face gives for the carriage return, usually a hollow box. With "One\rTwo" there is no `'\n'` at all, so both words stay on one line with that symbol between them. A tab in "a\tb" has the same trouble: it takes up the width of a single symbol, so columns cannot line up, and the symbol itself is drawn.

The line breaks belong in `WrapText`, because it already decides where a line ends. Searching with `find_first_of("\r\n", Start)` finds whichever character comes first, and the next line then starts two bytes later if the break is the pair CR LF, and one byte later otherwise. For "One\r\nTwo" the search returns 3, the first line is "One", and the next starts at byte 5 with "Two". "One\rTwo" also gives two lines. Stripping a carriage return only in front of a line feed would be smaller, but it would leave the lone CR going to the font.

Taking the pair as one break matters for blank lines. "A\r\n\r\nB" must give "A", an empty line and "B", not extra empty lines for each half of a pair. A trailing CR LF leaves `Start` equal to `Text.size()`, and the loop condition still admits that, so the text ends in an empty line just as it does with a trailing LF today. When no break is left, `End` is the size of the text, the two-byte `substr` there is empty, and `Start` moves one past the end as before.

Tabs cannot be solved in `WrapText` alone. Replacing each tab with a fixed number of spaces would be easy, but in a proportional font the spaces would not bring the following text to a common column. The position of a tab depends on the pen, and the pen exists only in `Walk`. `Walk` also serves measuring, fitting and drawing alike, so handling the tab there makes the three agree without any further work.

Inside `Walk` a tab can follow the same path as a glyph, with a different way of computing `After`. It takes glyph index 0, skips the load, moves to the next stop and places nothing. The existing comparison with `Limit` then applies to it unchanged, including the rule that the first character is always accepted, which guarantees that wrapping makes progress. Because `Previous` becomes 0 after a tab, the existing kerning condition also prevents the letters on either side from being kerned across the gap.

The distance between stops should come from the face, since fontconfig may supply a different font and a constant in pixels would then suit it badly. `Find` can measure the 52 unaccented Latin letters once the pixel size is set, and use eight times their average width. If those letters measure 364 pixels together, the stop is 8 * 364 / 52, which is 56 pixels, or 3584 in FreeType's units of 1/64 pixel. An "a" 7 pixels wide leaves the pen at 448, so the tab in "a\tb" moves it to 3584 and "b" starts at pixel 56. A pen exactly at 3584 goes on to 7168, so two tabs in a row are two columns. The member starts at one pixel and the computed value is at least one pixel, so the division by `TabStop` is always safe.

Wrapping needs one more adjustment. Only a space is a place to break today, so a long line of columns separated by tabs would be cut inside a word even though a tab stands before it. Searching for the last space or tab fixes this, and the tab at the break is dropped just as a space is. The rest of the text is measured from a new left end, so its stops are counted from there. The flag `AtSpace` no longer describes what it holds, so I rename it `AtBlank`, and the comment above the function has to mention tabs and the three kinds of line break.

One case stays as it is for spaces. A blank at the very start of a line is not a place to break, because `Break > 0` excludes it, so an indented word that does not fit after its indentation is cut inside. Accepting position 0 would put an empty line above such a word, which is no clear improvement, and it would alter how text with a leading space wraps today. The comment should therefore say that a word is cut where the line offers no earlier break, and not promise more.

Tests should check that "One\r\nTwo", "One\rTwo" and "One\nTwo" give the same line areas and the same pixels, and that CR LF twice in a row leaves one empty line. For tabs, the widths of "\t" and "a\t" should be equal, since both end at the first stop, and "\t\t" should be twice as wide. Drawing "\t" alone should leave the target untouched. None of these checks needs the exact stop distance, so they hold for whichever face is installed.

@@ -30,6 +30,10 @@
 constexpr int MinClientWidth = 180;
 constexpr int FocusInset = 3;
 const std::string Label = "OK";
+// Tab stops stand as far apart as this many letters of average width, which is taken
+// over the letters below, as Windows does.
+constexpr int TabLetters = 8;
+const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 constexpr std::uint32_t PanelColour = 0xFFFFFF;
 constexpr std::uint32_t StripColour = 0xF0F0F0;
@@ -168,25 +172,27 @@
 }
 
 // The text in lines no wider than Limit, at most MaxLines of them: broken at its own
-// line breaks always, otherwise at the last space that lets a line fit, and inside a
-// word only where the word alone is wider. What would come after the last line is
-// left out, as it would be below the screen.
+// line breaks always, be they LF, CR LF or CR alone, otherwise at the last space or
+// tab that lets a line fit, and inside a word only where the line has no such place
+// after its first character. What would come after the last line is left out, as it
+// would be below the screen.
 std::vector<std::string> WrapText(const BoxFont& Font, std::string_view Text, int Limit)
 {
     std::vector<std::string> Lines;
     for (std::size_t Start = 0; Start <= Text.size() && Lines.size() < MaxLines;) {
-        const std::size_t End = std::min(Text.find('\n', Start), Text.size());
+        const std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
         std::string_view Rest = Text.substr(Start, End - Start);
         for (bool More = true; More && Lines.size() < MaxLines;) {
             const std::size_t Fit = Font.Fitting(Rest, Limit);
             More = Fit < Rest.size();
-            // A space just past what fits ends the line as well as one inside it.
-            const std::size_t Break = More ? Rest.substr(0, Fit + 1).rfind(' ') : std::string_view::npos;
-            const bool AtSpace = Break != std::string_view::npos && Break > 0;
-            Lines.emplace_back(Rest.substr(0, AtSpace ? Break : Fit));
-            Rest.remove_prefix(AtSpace ? Break + 1 : Fit);
+            // A space or tab just past what fits ends the line as well as one inside it.
+            const std::size_t Break = More ? Rest.substr(0, Fit + 1).find_last_of(" \t") : std::string_view::npos;
+            const bool AtBlank = Break != std::string_view::npos && Break > 0;
+            Lines.emplace_back(Rest.substr(0, AtBlank ? Break : Fit));
+            Rest.remove_prefix(AtBlank ? Break + 1 : Fit);
         }
-        Start = End + 1;
+        // CR LF is one line break, not two.
+        Start = End + (Text.substr(End, 2) == "\r\n" ? 2 : 1);
     }
     return Lines;
 }
@@ -197,6 +203,8 @@
 {
     FT_Library Engine = nullptr;
     FT_Face Face = nullptr;
+    // From one tab stop to the next, in FreeType's 64ths of a pixel; never 0.
+    FT_Pos TabStop = 64;
 
     ~Library()
     {
@@ -209,7 +217,8 @@
     // Goes through Text's glyphs as they are laid out, as far as they fit in Limit
     // pixels (one at least), handing each rendered glyph and where its origin is to
     // Place when there is one. A glyph the face cannot give is left out, as a font
-    // without a character is.
+    // without a character is. A tab hands nothing to Place: it moves on to the next
+    // tab stop, counted from Text's left end.
     template <typename Placing>
     BoxFont::Span Walk(std::string_view Text, bool Render, int Limit, Placing&& Place) const
     {
@@ -217,17 +226,20 @@
         FT_UInt Previous = 0;
         for (std::size_t At = 0; At < Text.size();) {
             const std::size_t Start = At;
-            const FT_UInt Glyph = FT_Get_Char_Index(Face, NextCodePoint(Text, At));
+            const char32_t Point = NextCodePoint(Text, At);
+            const bool Tab = Point == U'\t';
+            // No glyph for a tab, so that nothing is kerned across it either.
+            const FT_UInt Glyph = Tab ? 0 : FT_Get_Char_Index(Face, Point);
             FT_Vector Kerning{};
             if (Previous && Glyph && FT_HAS_KERNING(Face) &&
                 FT_Get_Kerning(Face, Previous, Glyph, FT_KERNING_DEFAULT, &Kerning) == 0)
                 Pen += Kerning.x;
-            if (FT_Load_Glyph(Face, Glyph, FT_LOAD_TARGET_LIGHT | (Render ? FT_LOAD_RENDER : 0)) != 0)
+            if (!Tab && FT_Load_Glyph(Face, Glyph, FT_LOAD_TARGET_LIGHT | (Render ? FT_LOAD_RENDER : 0)) != 0)
                 continue;
-            const FT_Pos After = Pen + Face->glyph->advance.x;
+            const FT_Pos After = Tab ? (Pen / TabStop + 1) * TabStop : Pen + Face->glyph->advance.x;
             if (Start > 0 && ((After + 63) >> 6) > Limit)
                 return {int((Pen + 63) >> 6), Start};
-            if (Render)
+            if (Render && !Tab)
                 Place(*Face->glyph, int((Pen + 32) >> 6));
             Pen = After;
             Previous = Glyph;
@@ -256,6 +268,10 @@
         Reason = FreeTypeError("FT_Set_Pixel_Sizes", Code) + " (" + File->first + ")";
         return nullptr;
     }
+    // Measured in the face itself, which need not be the one asked for.
+    const int LettersWidth =
+        Loaded->Walk(Letters, false, std::numeric_limits<int>::max(), [](const FT_GlyphSlotRec&, int) {}).Width;
+    Loaded->TabStop = FT_Pos(std::max(TabLetters * LettersWidth / int(Letters.size()), 1)) * 64;
     const FT_Size_Metrics& Metrics = Loaded->Face->size->metrics;
     const int Ascent = int((Metrics.ascender + 63) >> 6);
     // A face's line gap may be less than its ascent and descent together, whose
